When a study asks for draws and its tables lack some SDs, the refusal names one source and one tracer. Someone with several empty SD cells has to fill one, start again and meet the next. In a study whose sources are split by factor level, it also does not say which level's source is meant.

Report the missing SDs together, by source and by discrimination with their tracers, and name the level where there is one. A very long list may end in a count. A refused single draw should speak of its own consumer's sources.

`sdsForDraws` walks the source sets, then the sources, then the tracers, and returns from inside the innermost loop at the first cell without an SD. That is enough to stop a study that cannot draw, but it tells the user about one cell only. Summary tables with an SD column left partly empty are probably the usual way to get here, and there the gaps rarely come singly.

Two more details get lost in that early return. If a source and its discrimination both lack the SD for the same tracer, the ternary on `source` picks the wording for the source, so the discrimination is not mentioned until the first gap is filled. The message also never uses `set.levels`, so when two levels each have a source called "Deer", the text fits either of them. `sourceSetConstraints` already names the levels in its refusals, so the information is at hand and has an established wording.

Take a study with tracers d13C and d15N, where the source "Deer" has no SD for either and the discrimination of "Seals" has none for d15N. Today the refusal ends with: the source "Deer" has none for d13C. The user needs three rounds to learn about all three cells. I want it to end with: the source "Deer" has none for d13C, d15N; the discrimination of source "Seals" has none for d15N. The opening words stay as they are, and a study without levels that has exactly one gap gets exactly the text it gets today.

I group by source rather than writing one clause per cell. A table without any SD column would otherwise repeat every source once per tracer, and the user thinks in rows of the file anyway. A source and its discrimination stay separate clauses, because they come from different tables and are mended in different places. So `missingSds` collects the clauses for one source set, and a small local lambda does the same tracer walk for both kinds of SD. Sources without a discrimination file simply skip the second call, which matches the present test on `set.discrimination.empty()`.

For the levels I put the wording that `sourceSetConstraints` uses into `sourcesOfLevels` and let both messages call it. The limit refusals keep their text, since the function returns the same words after "The ". In a study split into coast and river where only the river's "Deer" lacks d13C, the clause becomes: the source "Deer" among the sources of river has none for d13C. A set without levels gets no such addition, because there is nothing to tell apart.

The list needs a bound. A set can hold several sources, each with a discrimination, and a study can have many sets, so a table without SDs could give a message far too long for a terminal line or a settings panel. I write out the first ten clauses and count the rest, so thirteen clauses end in "; and 3 more." Ten is a judgement, not a limit that anything else depends on. Since the count is of clauses, not cells, it agrees with what the reader sees listed.

The other user of `sdsForDraws` is `EntryMaker::entry`, which calls it when a cell of the consumer's own set has no SD. It passes the whole study, so the gap it reports can belong to a set the consumer does not use. If coast lacks d15N for "Deer" and river lacks d13C for it, and coast comes first, a draw for a river consumer is refused today with d15N. With the full list it would get both, which is better but still partly beside the point. I therefore build that refusal from `missingSds` for `set` alone, and the river consumer hears about d13C only. The list cannot be empty there, because the branch is entered only when `cell.sd` or `cell.shiftSd` is missing, and the cells are made from those same tables.

An alternative is to keep the early return and only add the level. That would be smaller, but it leaves the fill-one-and-retry loop, which is the real nuisance. Returning a structured list of gaps to callers would be more flexible, yet the command line and the settings panel take a `Status` from `checkStudy` and presumably show its message, so a text is all they can use without changes of their own.

Nothing changes about when a study is refused. `sdsForDraws` still fails exactly when at least one needed SD is absent, and the error kind is still the one `refused` gives. The extra work is one pass over the sources and tracers, which is negligible beside a single search.

Tests should pin the single-gap text as it stands today, a source missing two tracers together with a discrimination gap, and a source and its discrimination both missing the same tracer. A two-level study should show the level in the clause, and a draw from `studyEntry` should name only its own level's gap. One case with more than ten clauses should check the closing count.

@@ -22,6 +22,9 @@
 /// task order, so the result does not depend on which thread ran which task.
 constexpr int kDrawsPerTask = 50;
 
+/// The clauses of missing SDs that a refusal writes out; those beyond are only counted.
+constexpr std::size_t kSdGapsNamed = 10;
+
 Error refused(std::string message) {
     return Error{Error::Kind::Refused, std::move(message)};
 }
@@ -53,21 +56,59 @@
            std::to_string(consumer.row) + ")";
 }
 
-/// A study's draws need every SD.
+/// How messages name the sources of a set that has levels: "sources of coast, adult".
+std::string sourcesOfLevels(const StudySourceSet& set) {
+    return "sources of " + commaList(set.levels);
+}
+
+/// The SDs a source set lacks for draws: a clause for each source and each source's
+/// discrimination with a gap, naming the tracers without an SD.
+std::vector<std::string> missingSds(const Study& study, const StudySourceSet& set) {
+    const std::string among =
+        set.levels.empty() ? std::string() : " among the " + sourcesOfLevels(set);
+    std::vector<std::string> gaps;
+    const auto add = [&](const std::string& what, const std::vector<std::optional<double>>& sds) {
+        std::vector<std::string> tracers;
+        for (std::size_t k = 0; k < study.tracers.size(); ++k) {
+            if (!sds[k]) {
+                tracers.push_back(study.tracers[k]);
+            }
+        }
+        if (!tracers.empty()) {
+            gaps.push_back("the " + what + among + " has none for " + commaList(tracers));
+        }
+    };
+    for (std::size_t i = 0; i < set.sources.size(); ++i) {
+        const std::string source = "source \"" + set.sources[i].label + "\"";
+        add(source, set.sources[i].sds);
+        if (!set.discrimination.empty()) {
+            add("discrimination of " + source, set.discrimination[i].sds);
+        }
+    }
+    return gaps;
+}
+
+/// The refusal of draws for the gaps `missingSds` found.
+Error missingSdsRefusal(const std::vector<std::string>& gaps) {
+    std::string message = "Draws need the SD of every source and tracer: ";
+    for (std::size_t g = 0; g < std::min(gaps.size(), kSdGapsNamed); ++g) {
+        message += (g > 0 ? "; " : "") + gaps[g];
+    }
+    if (gaps.size() > kSdGapsNamed) {
+        message += "; and " + std::to_string(gaps.size() - kSdGapsNamed) + " more";
+    }
+    return refused(message + ".");
+}
+
+/// A study's draws need every SD; the refusal covers the gaps of all source sets.
 Status sdsForDraws(const Study& study) {
+    std::vector<std::string> gaps;
     for (const StudySourceSet& set : study.sourceSets) {
-        for (std::size_t i = 0; i < set.sources.size(); ++i) {
-            for (std::size_t k = 0; k < study.tracers.size(); ++k) {
-                const bool source = set.sources[i].sds[k].has_value();
-                const bool shift = set.discrimination.empty() || set.discrimination[i].sds[k];
-                if (!source || !shift) {
-                    return refused("Draws need the SD of every source and tracer: the " +
-                                   std::string(source ? "discrimination of " : "") + "source \"" +
-                                   set.sources[i].label + "\" has none for " + study.tracers[k] +
-                                   ".");
-                }
-            }
-        }
+        const std::vector<std::string> found = missingSds(study, set);
+        gaps.insert(gaps.end(), found.begin(), found.end());
+    }
+    if (!gaps.empty()) {
+        return missingSdsRefusal(gaps);
     }
     return ok();
 }
@@ -174,7 +215,7 @@
                     continue;
                 }
                 if (!cell.sd || !cell.shiftSd) {
-                    return sdsForDraws(m_study).error();
+                    return missingSdsRefusal(missingSds(m_study, set));
                 }
                 if (*cell.sd == 0.0 && *cell.shiftSd == 0.0) {
                     continue;
@@ -239,7 +280,7 @@
         labels.push_back(source.label);
     }
     const std::string where =
-        set.levels.empty() ? std::string() : "The sources of " + commaList(set.levels) + ": ";
+        set.levels.empty() ? std::string() : "The " + sourcesOfLevels(set) + ": ";
     Expected<std::vector<ShareLimit>> limits = parseShareLimits(options.limits, labels);
     if (!limits) {
         return refused(where + limits.error().message);
